When the program saves a file, commit() returns as soon as the new file has been renamed over the old one, although the data may still be only in the system's cache. A power cut or a late write error at that point can cost the user both the old contents and the new. Make sure the new contents are stored before the old file is replaced, and report a failure to store them like a failed rename.

commit() closes the stream, treats a failed flush or close as a write error, and then calls std::rename on temppath and writepath. A successful close only means that the kernel has accepted the data, not that the data is on the disk. Some file systems can therefore make the rename permanent before the contents, so that a crash shortly afterwards leaves an empty or short file under the target's name. Preventing that kind of loss is the reason for writing to a temporary file at all.

The fix is to call fsync on the temporary file before the rename. std::ofstream gives no portable access to its descriptor, so a small helper, syncToDisk, opens the path again and syncs through that descriptor. This works because fsync covers the data of the file, whichever descriptor wrote it. I open the file with O_WRONLY because the stream was probably opened for writing by the same path and under the same permissions, while a write-only file would refuse O_RDONLY. Calling sync() for the whole system would be shorter, but it returns no error and makes the user wait for unrelated data.

Suppose the target is results.txt and the disk fills up only when the cached data is written out. At present the flush and close succeed, the rename succeeds, and commit() returns normally with results.txt already replaced. With the sync in place, fsync returns ENOSPC, the temporary file is discarded, and commit() throws "Error writing results.txt: " followed by the system's text for ENOSPC. The old results.txt stays as it was. If the temporary file has disappeared before commit(), the rename fails today with ENOENT. In that case the helper's open fails first with the same errno, so the message is the same.

Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. Saving there works today and has to keep working, so the helper counts those three as success. It retries after EINTR, and it restores errno after close so that strerror describes the sync error. Once the rename has succeeded, I also sync the directory, which makes the new name itself durable. I ignore the result of that call on purpose: the target has already been replaced, so an exception would wrongly tell the caller that it is untouched.

The callers need no change, since commit() already reports failures by throwing a std::string. The GUI's settings, its plot export and the tree file all go through commit(), so each of these saves can take slightly longer on a slow disk, once per file. A test can pin down that a normal commit() still replaces the target, and that removing the temporary file beforehand makes commit() throw and leaves the target's contents alone. The behaviour after a real power cut is not something a unit test can show.

@@ -29,6 +29,23 @@
 std::string baseOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until the file or directory at path, opened with flags, is stored on the disk;
+// false, with errno set, when that fails. A file system that offers no such wait is no
+// failure: there the system's own timing has to do.
+bool syncToDisk(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) return false;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    close(fd);
+    if (error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP) return true;
+    errno = error;
+    return false;
 }
 
 // The mode a plain new file would get: 0666 less the process's umask.
@@ -111,12 +128,18 @@
         discard();
         throw std::string("Error writing " + targetpath + ": the file could not be written");
     }
-    if (std::rename(temppath.c_str(), writepath.c_str()) != 0) {
+    // The contents must be on the disk before the rename is: otherwise a crash soon after
+    // could leave an empty file where the good one was.
+    if (!syncToDisk(temppath, O_WRONLY) ||
+        std::rename(temppath.c_str(), writepath.c_str()) != 0) {
         const std::string why = std::strerror(errno);
         discard();
         throw std::string("Error writing " + targetpath + ": " + why);
     }
     finished = true;
+    // Store the new name too. The target is already replaced, so a failure here is not
+    // reported as a failed write.
+    syncToDisk(directoryOf(writepath), O_RDONLY);
 }
 
 void ReplacingFile::keep() {
